The help tests compare only the file name of the page in the help window. They pass even if the window is blank or the page comes from a folder other than the manual under test. Three behaviours also go unproven: that a second Help Topics returns to the contents page, that the Multi Jobs help window is usable beside its modal dialog, and that a dialog's help window closes with it. Each page check should fail unless readable text from the expected manual page is shown, and these three behaviours should be checked, so that broken help cannot pass unnoticed.

The weak point is `FileName`. It takes the URL the help window reports, converts it to a local path and keeps only the last component. Every check on which page a help window is at goes through it, so each of them asks what the page is called. None of them asks whether that file exists, which folder it lies in, or whether the user can read anything in the window.

The blank window matters because of how `QTextBrowser` works. When it cannot load a source, it prints a warning and shows an empty document, but `source()` still returns the requested URL. `CurrentPage` probably returns just that. A help window pointed at a missing file would therefore report a correct name over an empty page, and the comparison would succeed.

The wrong folder matters because these tests involve two manual folders. A fresh window starts with the installation's folder below its temporary root, and the tests then call `SetManualFolder(kManual)` to use the source tree's pages. If some part of the help kept using the first folder, the page name would be identical and the folder, which is the only difference, would already have been discarded.

A concrete value shows it. Take a help window whose URL points to `/tmp/x/share/doc/elastrix/manual/CMainFrame.html`, a file that does not exist. Today `FileName` returns `CMainFrame.html`, which is exactly what the main window's F1 test expects. With the new helpers the browser's text is empty, so the result is `blank: ` followed by the whole path, and the comparison fails with a message that names the cause.

A second value covers the folder alone. For an existing, readable `/tmp/other/CZoomDlg.html`, the present code gives `CZoomDlg.html`. The new code gives `not in the manual: /tmp/other/CZoomDlg.html`. For the real page in `kManual`, both give `CZoomDlg.html`, so the expected strings in the tests stay as they are.

I split the check into two helpers because `pageNamesFollowTheClass` has the same flaw without any window. It applies `QFileInfo(...).fileName()` to the result of `HelpPageFor`, which also throws the folder away. `ManualPage` judges a path, and `ShownPage` adds the question of whether the browser has text before it passes the path on.

Returning a descriptive string is better here than returning a bool. `QCOMPARE` prints both values on failure, so the reader sees the offending path at once. A bare `QVERIFY` would only say that something is false, and it would need a separate comparison for the name.

Folders have to be compared with some care. The source directory may be reached through a symbolic link, so I compare the canonical form of both folders. I canonicalise the folder of the page and not the page itself, because a page that is a link to a file elsewhere still belongs to the manual. The `isFile` test comes first, so two empty canonical paths can never count as a match.

The Help Topics test has a gap of its own. It goes to `tutorial.html`, returns with `backward()`, and only then executes `Cmd::HelpTopics` a second time. The window is already on `index.html` at that point, and the test compares only the window pointer afterwards. A second Help Topics that did nothing at all would pass.

So I move the browser to the tutorial again before the second command, and then require the same window, visible, on the contents page. Confirming that the tutorial is shown just before the command makes the final comparison meaningful. The existing link and Back checks remain.

The two modal dialog tests also differ without reason. The zoom test checks that the help window is visible, is a top-level window and has the dialog as its parent. The Multi Jobs test is introduced as opening its page like F1 does, yet it looks only at the page name. One small structure, `DialogHelp`, can record the same facts for both while the dialog is open.

The zoom test's comment also says that the help window closes with the dialog, but nothing verifies it. The help system's header promises the same. I keep a `QPointer` to the window and examine it after `Execute` returns. It must be null or hidden by then. Accepting both states pins the promise itself, and not whether the window is destroyed or merely hidden. A raw pointer would not do, since the window is probably destroyed together with its dialog.

`Closed()` would also be true if no help window was ever found. This is harmless because `page` then stays empty, and the page comparison, which comes first in both tests, already fails. For the same reason `Look` can return quietly when there is no window, which still lets the dialog be rejected instead of leaving the modal loop running.

Two smaller places need attention. The main window's F1 test proves that a help window exists but not that it is visible, so I add that, while the later Shift+F1 check still works on a hidden window because `ShownPage` does not demand visibility. The screenshot routine should confirm the tutorial is really displayed before it saves a picture for the manual. The file also uses `QFileInfo` without including it directly, so I include it together with `QPointer`. Only the tests become stricter, and the program's behaviour stays untouched.

@@ -2,6 +2,8 @@
 #include "help_test.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -23,7 +25,42 @@
 
 const QString kManual = QStringLiteral(ELASTRIX_SOURCE_DIR "/docs/manual");
 
-QString FileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+// The name of a page of the manual under test. A file that does not exist
+// or lies in another folder gives a text that no check expects.
+QString ManualPage(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!file.isFile() || folder != QFileInfo(kManual).canonicalFilePath())
+        return QStringLiteral("not in the manual: ") + path;
+    return file.fileName();
+}
+
+// The name of the manual page that can be read in a help window. The
+// browser keeps the address of a page it could not load, so the address
+// alone does not tell that anything is shown.
+QString ShownPage(const CHelpWindow& window) {
+    const QString path = window.CurrentPage().toLocalFile();
+    if (window.Browser()->toPlainText().trimmed().isEmpty()) return QStringLiteral("blank: ") + path;
+    return ManualPage(path);
+}
+
+// The help window of a modal dialog, looked at while the dialog is open.
+struct DialogHelp {
+    QPointer<CHelpWindow> window;
+    QString page;
+    bool usable = false;
+
+    void Look(const QDialog& dialog) {
+        window = dialog.findChild<CHelpWindow*>();
+        if (!window) return;
+        page = ShownPage(*window);
+        // A child window of the modal dialog: the dialog's modality does
+        // not block it.
+        usable = window->isVisible() && window->parentWidget() == &dialog && window->isWindow();
+    }
+    // For after the dialog: its help window closes with it.
+    bool Closed() const { return !window || !window->isVisible(); }
+};
 
 }  // namespace
 
@@ -33,10 +70,10 @@
     QCOMPARE(HelpPageName("a::b::CPathDlg"), std::string("CPathDlg.html"));
     QCOMPARE(ManualFolderOf("/opt/elastrix"), std::string("/opt/elastrix/share/doc/elastrix/manual"));
     // The class's own page, else its base's, else the contents.
-    QCOMPARE(QFileInfo(HelpPageFor(CZoomDlg::staticMetaObject, kManual)).fileName(), QStringLiteral("CZoomDlg.html"));
-    QCOMPARE(QFileInfo(HelpPageFor(CUndocumentedZoomDlg::staticMetaObject, kManual)).fileName(),
+    QCOMPARE(ManualPage(HelpPageFor(CZoomDlg::staticMetaObject, kManual)), QStringLiteral("CZoomDlg.html"));
+    QCOMPARE(ManualPage(HelpPageFor(CUndocumentedZoomDlg::staticMetaObject, kManual)),
              QStringLiteral("CZoomDlg.html"));
-    QCOMPARE(QFileInfo(HelpPageFor(QDialog::staticMetaObject, kManual)).fileName(), QStringLiteral("index.html"));
+    QCOMPARE(ManualPage(HelpPageFor(QDialog::staticMetaObject, kManual)), QStringLiteral("index.html"));
 }
 
 void HelpTest::helpTopicsShowsTheContentsPage() {
@@ -50,17 +87,23 @@
     w.frame->Action(Cmd::HelpTopics)->trigger();
     CHelpWindow* window = help.HelpWindow();
     QVERIFY(window && window->isVisible());
-    QCOMPARE(FileName(window->CurrentPage()), QStringLiteral("index.html"));
+    QCOMPARE(ShownPage(*window), QStringLiteral("index.html"));
     QVERIFY(window->windowTitle().startsWith(QStringLiteral("Elastrix")));
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Tutorial")));
     // A link of the contents page leads to its page; Back returns.
-    window->Browser()->setSource(window->CurrentPage().resolved(QUrl(QStringLiteral("tutorial.html"))));
-    QCOMPARE(FileName(window->CurrentPage()), QStringLiteral("tutorial.html"));
+    const QUrl tutorial = window->CurrentPage().resolved(QUrl(QStringLiteral("tutorial.html")));
+    window->Browser()->setSource(tutorial);
+    QCOMPARE(ShownPage(*window), QStringLiteral("tutorial.html"));
     window->Browser()->backward();
-    QCOMPARE(FileName(window->CurrentPage()), QStringLiteral("index.html"));
-    // A second Help Topics reuses the window.
+    QCOMPARE(ShownPage(*window), QStringLiteral("index.html"));
+    // A second Help Topics reuses the window and leads from another page
+    // back to the contents.
+    window->Browser()->setSource(tutorial);
+    QCOMPARE(ShownPage(*window), QStringLiteral("tutorial.html"));
     w.frame->Execute(Cmd::HelpTopics);
     QCOMPARE(help.HelpWindow(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShownPage(*window), QStringLiteral("index.html"));
     QVERIFY(w.ui.Texts().empty());
 }
 
@@ -68,22 +111,16 @@
     Window w;
     HelpSystemOf(*w.frame).SetManualFolder(kManual);
     QVERIFY(w.frame->OpenModel(w.Example("immersion")));
-    QString shownPage;
-    bool usable = false;
+    DialogHelp help;
     WhenModal<CZoomDlg>([&](CZoomDlg& dialog) {
         QTest::keyClick(dialog.Field(), Qt::Key_F1);
-        auto* help = dialog.findChild<CHelpWindow*>();
-        if (help) {
-            shownPage = FileName(help->CurrentPage());
-            // A child window of the modal dialog: the dialog's modality
-            // does not block it, and it closes with the dialog.
-            usable = help->isVisible() && help->parentWidget() == &dialog && help->isWindow();
-        }
+        help.Look(dialog);
         dialog.reject();
     });
     w.frame->Execute(Cmd::ZoomOther);
-    QCOMPARE(shownPage, QStringLiteral("CZoomDlg.html"));
-    QVERIFY(usable);
+    QCOMPARE(help.page, QStringLiteral("CZoomDlg.html"));
+    QVERIFY(help.usable);
+    QVERIFY(help.Closed());
     // F1 was the help's: the zoom is unchanged and nothing else was shown.
     QCOMPARE(w.Doc().zoom, 1.0);
     QVERIFY(w.ui.Texts().empty());
@@ -94,15 +131,17 @@
 void HelpTest::helpButtonsOpenTheirDialogsPage() {
     Window w;
     HelpSystemOf(*w.frame).SetManualFolder(kManual);
-    QString shownPage;
+    DialogHelp help;
     WhenModal<CMultiJobsDlg>([&](CMultiJobsDlg& dialog) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("&Help")) QTest::mouseClick(button, Qt::LeftButton);
-        if (auto* help = dialog.findChild<CHelpWindow*>()) shownPage = FileName(help->CurrentPage());
+        help.Look(dialog);
         dialog.reject();
     });
     w.frame->Execute(Cmd::RunMultiJobs);
-    QCOMPARE(shownPage, QStringLiteral("CMultiJobsDlg.html"));
+    QCOMPARE(help.page, QStringLiteral("CMultiJobsDlg.html"));
+    QVERIFY(help.usable);
+    QVERIFY(help.Closed());
     QVERIFY(w.ui.Texts().empty());
 }
 
@@ -112,12 +151,13 @@
     help.SetManualFolder(kManual);
     QTest::keyClick(w.frame.get(), Qt::Key_F1);
     QVERIFY(help.HelpWindow());
-    QCOMPARE(FileName(help.HelpWindow()->CurrentPage()), QStringLiteral("CMainFrame.html"));
+    QVERIFY(help.HelpWindow()->isVisible());
+    QCOMPARE(ShownPage(*help.HelpWindow()), QStringLiteral("CMainFrame.html"));
     // Shift+F1 is not the help key.
     help.HelpWindow()->close();
     help.HelpWindow()->ShowPage(kManual + QStringLiteral("/index.html"));
     QTest::keyClick(w.frame.get(), Qt::Key_F1, Qt::ShiftModifier);
-    QCOMPARE(FileName(help.HelpWindow()->CurrentPage()), QStringLiteral("index.html"));
+    QCOMPARE(ShownPage(*help.HelpWindow()), QStringLiteral("index.html"));
     QVERIFY(!help.HelpWindow()->isVisible());
 }
 
@@ -138,6 +178,7 @@
     if (ScreensFolder().isEmpty()) QSKIP("set ELASTRIX_SCREENS_DIR to write the help window's pictures");
     CHelpWindow help(kManual + QStringLiteral("/index.html"));
     help.ShowPage(kManual + QStringLiteral("/tutorial.html"));
+    QCOMPARE(ShownPage(help), QStringLiteral("tutorial.html"));
     help.resize(760, 560);
     QVERIFY(SavePicture(help, QStringLiteral("CHelpWindow"), false));
     CZoomDlg zoom(1.5);
